Pictures encoded from the caller's pixels state the display resolution of the machine that wrote them, so the same pixels give different files and print sizes on different desktops. They should state 96 dots per inch wherever they are written, with the pixels unchanged.

Wrap hands the caller's width, height, pitch and rows to GdipCreateBitmapFromScan0 and stops there. None of those arguments is a resolution, and PixelRows has no field for one. GDI+ gives such a bitmap the resolution of the desktop as the process sees it, and its encoders write the bitmap's resolution into the file. The encoding functions wrap their source and then save it, so a property of the monitor ends up in the output.

Take a source of 100 by 50 pixels. In a DPI-aware process on a desktop at 144 dots per inch, the wrapped bitmap has a resolution of 144 today, and a program that honours it prints the picture about 0.69 inches wide. On a desktop at 96 the same rows give about 1.04 inches. With the resolution fixed at 96, both machines state 96 and both prints are about 1.04 inches wide. I choose 96 because it is the Windows value for 100 percent scaling, so files written on an unscaled desktop keep the resolution they have now.

Wrap is the right place because there the resolution is always a guess by GDI+. A bitmap loaded from a file or from memory may carry a resolution that its picture states, and setting the value at save time would overwrite that as well. Adding a resolution to PixelRows would burden every caller with a value that none of them supplies today. GdipBitmapSetResolution changes only what the bitmap says about itself, so the format, the pitch and the rows passed to GDI+ stay as they are.

The new call needs a valid bitmap, so it must run only after creation has succeeded. If it fails, I release the bitmap, just as for a failed creation, because keeping it would quietly bring the display's resolution back. With a positive constant and a fresh bitmap, that failure is unlikely. A test should encode a small picture as PNG in a DPI-aware process on a scaled desktop, then check that the file states about 96 dots per inch on both axes and that the decoded pixels match the source. On an unscaled desktop such a test passes even without the fix, so the scaling matters.

@@ -13,6 +13,11 @@
 // Thirty-two bits a pixel with alpha, which in memory runs B, G, R, A. CopyTo asks GDI+ for this
 // layout, and Wrap declares it for the caller's rows.
 constexpr Gdiplus::PixelFormat kFormat = PixelFormat32bppARGB;
+
+// The resolution of a bitmap on the caller's rows, in dots per inch. PixelRows states none, and
+// GDI+ by itself takes the desktop's, which differs from machine to machine. 96 is what Windows
+// has at 100 percent scaling.
+constexpr Gdiplus::REAL kWrappedDpi = 96.0f;
 
 } // namespace
 
@@ -54,9 +59,13 @@
 void CGdiPlusBitmap::Wrap(const PixelRows& pixels) {
     Release();
     // GDI+ takes the caller's rows and pitch as they are, and it accepts only a non-const pointer.
-    if (Gdip::GdipCreateBitmapFromScan0(pixels.width, pixels.height, pixels.pitch, kFormat,
-                                        const_cast<uint8_t*>(pixels.pixels),
-                                        &m_pBitmap) != Gdiplus::Ok) {
+    const Gdiplus::Status created = Gdip::GdipCreateBitmapFromScan0(
+        pixels.width, pixels.height, pixels.pitch, kFormat, const_cast<uint8_t*>(pixels.pixels),
+        &m_pBitmap);
+    // The encoders write the bitmap's resolution into the file, so it must not depend on the
+    // display of the machine that saves the picture.
+    if (created != Gdiplus::Ok ||
+        Gdip::GdipBitmapSetResolution(m_pBitmap, kWrappedDpi, kWrappedDpi) != Gdiplus::Ok) {
         Release();
     }
 }
